The find and replace tests judge the result right after the command, though a search may still be running between the window's events. On a slow machine a good replacement can then look failed, and an unfinished search passes as "not found". Check results only after the search has ended, and require an unfound word to leave nothing selected.

Find and Replace All do not run to completion inside the command that starts them. The main window works in slices, 20 ms each by default (`SearchSlice`), and carries on at later passes of the event loop; `FindRunning()` and `ReplaceAllRunning()` report whether a job is still active. `Press` sends the button event and returns at once, and the whole word test reads the selection directly after `Choose(Window->FindNextItem)`. Both therefore rely on the job fitting into the first slice, which small pages usually allow but a loaded machine does not guarantee.

The two failure modes differ. After `Press` on Replace All, an unfinished job leaves the old text in place, so a correct program looks broken. In the whole word test with `c.Found` false, an unfinished search leaves the selection empty, the comparison with `c.Word` gives false, and the check passes without a verdict. That check is also loose when the search does finish: for the word "caf" with `c.Found` false, a wrong selection of "café" differs from "caf", so it passes today. Comparing the selected text itself with an empty string rejects "café", while a correct empty selection still passes. For "中文" with `c.Found` true, the expected selection is "中文" before and after.

I could raise `SearchSlice` for these tests, but that only moves the limit and departs from how the window really runs. Waiting for the job's own end is exact. `WaitUntil` tests its condition before it yields, so a job that ends in its first slice costs no wait and no extra event handling. While one is running, the condition also calls `ProcessIdle()`, because the slices may be driven by idle events, and a yield probably does not deliver those on every platform.

Placing the wait inside `Press` covers the replace buttons, including the search for the next match that follows a single Replace. Find Next goes through the menu instead, so it needs its own wait. A job that never ends fails with a message of its own after the default limit of 5000 ms. The existing expectations should hold unchanged, since they already describe the finished state.

@@ -51,6 +51,17 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+    WaitForSearch();
+  }
+  // Lets a search or Replace All that outlasts its first slice run to its end: what it leaves in
+  // the editor and the status bar is its result only then.
+  void WaitForSearch() {
+    const auto ended = [&] {
+      if (!Window->FindRunning() && !Window->ReplaceAllRunning()) return true;
+      wxTheApp->ProcessIdle();
+      return false;
+    };
+    ASSERT_TRUE(WaitUntil(ended)) << "the search never ended";
   }
   void SelectTab(int index) {
     Window->Tabs->SetSelection(static_cast<size_t>(index));
@@ -217,7 +228,10 @@
       Window->SourceEditor->GotoPos(0);
       Ask(c.Word, false, "", regex, true);
       Choose(Window->FindNextItem);
-      EXPECT_EQ(Utf8(Window->SourceEditor->GetSelectedText()) == c.Word, c.Found);
+      WaitForSearch();
+      // A word that is not found leaves nothing selected, not some other stretch of the text.
+      const std::string expected = c.Found ? c.Word : std::string();
+      EXPECT_EQ(Utf8(Window->SourceEditor->GetSelectedText()), expected);
     }
   }
 }
